Starting or stopping all acquisition groups should treat them as one set. Today, when one group fails to start, `RunAllGroups` returns the error but leaves the groups it has already started running, so the caller gets a failure and a half-started instrument. `StopAllGroups` ends one group completely before it turns to the next, so later groups keep scanning and reporting meanwhile. A failed `RunAllGroups` should stop the groups that this call started, and leave alone those that ran before. `StopAllGroups` should make all groups begin to end at once. Return codes stay as they are.

`RunAllGroups` takes a snapshot through `GroupList` and calls `Run` on each group. At the first failure it returns the result, and its own comment says that groups before the failing one stay running. The caller therefore receives a failure code while an unknown part of the groups is scanning. The interface otherwise promises that a failure changes nothing, and this member is an exception to that rule.

The caller cannot easily clean up either. To undo the partial start it would have to know which groups ran before the call, and the returned code does not say which group failed. Calling `StopAllGroups` as a remedy would also stop groups that were running on purpose. Only `RunAllGroups` is in a good position to know what it started, so the clean-up belongs there.

`StopAllGroups` has a related weakness. It only calls `StopGroups`, which asks `FirstActiveGroup` for a group, calls `Stop` on it, and repeats until no group is active. `Stop` can wait about a second for each of a group's two threads. While the first group ends, the later ones have not been told anything, so they can still scan and report although the host has asked for everything to stop.

`EndGroups` already solves this for the disconnection. It calls `TellToEnd` on every group under `mutex_`, releases the lock, and only then stops them. `TellToEnd` does not wait, so it is cheap to call for the whole list first. I want the same order in `StopAllGroups`, and also when a failed start is undone, so I put the loop into one small function, `TellAllToEnd`, which takes a span and allocates nothing.

I could put that step into `StopGroups` itself. However, `EndGroups` has to tell the groups before it creates its `WaitInterruption`, because a scan whose wait is interrupted should no longer report an error. It would still need its own step, and the groups would be told twice. I prefer to leave the body of `StopGroups` alone and to state in its comment that a caller tells the groups to end first.

For the start I use a small local class, `StartedGroups`. Its `Run` starts one group and remembers it if the start succeeds and the group was not running before. Its destructor tells the remembered groups to end and then stops each of them. `Keep` empties the list, so a complete start leaves every group running. `RunAllGroups` calls `Keep` only after the loop has finished.

A destructor is better here than a clean-up branch at the failing `return`. `Member` turns an exception from the body into a code, so a start can also end by an exception, and a branch that only checks the result would miss that case. The destructor covers both. Calling `Stop` from a destructor is nothing new in this program, since `AcqGroup` does so in its own.

Memory needs some care, because a group that fails to start may well do so for lack of it. `StartedGroups` reserves room for the whole snapshot in its constructor, before any group is started. If that allocation fails, nothing has been started and nothing has to be undone. Afterwards `push_back` stays within the reserved capacity and only copies a shared pointer, so a group cannot be started and then forgotten.

Take groups 1, 2 and 3, where group 2 already runs and starting group 3 returns `E_OUTOFMEMORY`. Under the present lines, group 1 is started, group 2 answers `S_OK`, and the member returns `E_OUTOFMEMORY` with groups 1 and 2 running. Under the new lines the code is the same, but group 1 is stopped before the member returns. Group 2 was running before, so it is not remembered and continues undisturbed.

For the stop, suppose that three running groups each need 300 ms to end, independently of each other. Today the groups end in sequence, which takes about 900 ms, and group 3 may go on reporting for the first 600 ms. With all three told first, they end during the same 300 ms, and the later `Stop` calls find little left to wait for. Exchanges with the instrument wait for each other, so the real gain is probably smaller when several scans are in the middle of one.

Locking stays simple. `StopAllGroups` holds `mutex_` only while it tells the groups, in an inner scope, because `StopGroups` takes the same mutex again through `FirstActiveGroup`. The loop in `StopGroups` still runs until no group is active, so a group that another thread starts after the telling is also stopped. `RunAllGroups` works on its snapshot and does not hold the mutex while it starts or stops groups.

One race remains, and I accept it. `IsRunning` and `Run` are two calls, so another thread may start the same group between them, and a failed `RunAllGroups` would then stop that group as its own. Closing this gap would need `AcqGroup::Run` to say whether it really started the threads, which is a change to its interface. The result is still a stopped group together with a reported failure, which the host can handle.

Callers need no change. The bench device in the fleet code calls `RunAllGroups` without looking at the result, so after a failure it will find the groups started by that call stopped, which is the intended difference. Both members return the same codes as before. The clean-up finishes before `Member` sees the result, so the error information still describes the failed start.

A test should make one group's start fail after another has succeeded, and check the returned code and `IsGroupRunning` for each group, including one that ran before the call. A second test should check that a successful `RunAllGroups` leaves every group running, which pins down `Keep`. For `StopAllGroups`, a test can hold the first group's scan in an exchange and check that a later group fires no further event once the stop has begun, and that no group is running afterwards.

@@ -1,6 +1,9 @@
 // The members about acquisition groups.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "core/instrument_member.h"
 #include "resources/texts.h"
@@ -14,6 +17,40 @@
 // WriteConfiguration writes never wraps.
 constexpr std::size_t kMaxGroups = 0xFFFF;  // The stream counts groups in 16 bits.
 
+// Tells every group of a set to end and does not wait, so that their threads end side by side. The caller
+// stops each group afterwards. Allocates no memory.
+void TellAllToEnd(std::span<const std::shared_ptr<AcqGroup>> groups) {
+  for (const auto& group : groups) group->TellToEnd();
+}
+
+// The groups that one call of RunAllGroups started. The destructor stops them again unless Keep was called,
+// also when an exception ends the call.
+class StartedGroups {
+ public:
+  // Reserves room for `most` groups, so that no allocation can fail once a group has started.
+  explicit StartedGroups(std::size_t most) { groups_.reserve(most); }
+  ~StartedGroups() {
+    TellAllToEnd(groups_);
+    for (const auto& group : groups_) group->Stop();
+  }
+  StartedGroups(const StartedGroups&) = delete;
+  StartedGroups& operator=(const StartedGroups&) = delete;
+
+  // Starts a group and remembers it. A group that ran already is not remembered, so it is never stopped here.
+  HRESULT Run(const std::shared_ptr<AcqGroup>& group) {
+    const bool ran_before = group->IsRunning();
+    const HRESULT result = group->Run();
+    if (Succeeded(result) && !ran_before) groups_.push_back(group);
+    return result;
+  }
+
+  // Leaves all groups running.
+  void Keep() { groups_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<AcqGroup>> groups_;
+};
+
 }  // namespace
 
 // Linear search under mutex_. The returned shared owner keeps the group alive while the caller
@@ -46,7 +83,8 @@
   return found == groups_.end() ? nullptr : *found;
 }
 
-// Allocates no memory, so that groups can always be stopped.
+// Stops one active group after the other, and each Stop may wait for the group's threads. Callers tell all
+// groups to end first, so that these waits overlap. Allocates no memory, so that groups can always be stopped.
 void Instrument::StopGroups() {
   while (const auto group = FirstActiveGroup()) group->Stop();
 }
@@ -57,7 +95,7 @@
     const std::lock_guard lock(mutex_);
     // Every group is told to end under the lock. The stopping comes after the lock is released,
     // because StopGroups takes mutex_ again through FirstActiveGroup.
-    for (const auto& group : groups_) group->TellToEnd();
+    TellAllToEnd(groups_);
   }
   // The interruption is held across StopGroups and ends when EndGroups returns.
   const WaitInterruption interruption(*control_->driver);
@@ -198,17 +236,27 @@
 
 HRESULT Instrument::RunAllGroups() {
   return Member([&]() -> HRESULT {
-    // Goes through a snapshot and stops at the first failure. Groups before it stay running;
-    // groups after it are not started.
-    for (const auto& group : GroupList()) {
-      if (const HRESULT result = group->Run(); Failed(result)) return result;
+    // Goes through a snapshot and ends at the first failure. Groups after it are not started, and
+    // `started` stops the groups that this call started. Groups that ran before the call run on.
+    const auto groups = GroupList();
+    StartedGroups started(groups.size());
+    for (const auto& group : groups) {
+      if (const HRESULT result = started.Run(group); Failed(result)) return result;
     }
+    started.Keep();
     return S_OK;
   });
 }
 
 HRESULT Instrument::StopAllGroups() {
   return Member([&] {
+    {
+      const std::lock_guard lock(mutex_);
+      // No group goes on scanning and reporting while another one is being stopped. The lock is
+      // released before StopGroups, which takes mutex_ again.
+      TellAllToEnd(groups_);
+    }
+    // Also stops a group that another thread started in the meantime.
     StopGroups();
     return S_OK;
   });
